The test of new and upgraded databases accepts an index as soon as its name is right, so one built on the wrong table, or built differently by an upgrade than in a new database, still passes. The test should notice both mistakes. Its repeat upgrade, said to change nothing, should also be held to unchanged index definitions and unchanged rows, because a misplaced index silently makes reading slower.

The first test compares IndexNames(db) with Expected(c.indexes), and Expected collects nothing but i.name from each DatabaseIndex. A DatabaseIndex also carries a table and its columns, and neither takes part in the comparison. The same names-only comparison follows both upgrades of the older database. The comment above the second upgrade says that nothing changes, yet the only index or row check after it is again the list of names, so that claim is mostly untested.

Take an index declared as cwA for the table Lithology. If AddMissingIndexes created cwA on Samples instead, both lists would hold cwA and the present assertion would pass. With the table compared as well, "samples" stands against "lithology" and the test fails with the index name in its trace. As a second example, suppose a new database has cwA over BoreholeNumber and the upgrade builds it over Depth. The names are equal again, so the test passes today, whereas the two CREATE INDEX texts differ and a comparison of those texts fails.

SQLite already keeps what I need in sqlite_master: tbl_name gives the table an index belongs to, and sql gives the statement that made it. One small helper can return either field keyed by index name. I check the table directly against the declared DatabaseIndex, ignoring letter case, because SQLite records the table's own spelling and table names ignore case anyway. I do not compare the columns member with the database directly. It is documented as SQL text, so it may carry quoting, and taking it apart would put a small parser into the test. Instead I keep the sql texts of the new database before its indexes are dropped and expect the upgraded database to hold the same ones. This does not detect a column mistake made identically in both databases, but it does pin down that an upgraded database ends up with the indexes of a new one.

The comparison of sql texts is sensitive to quoting and spacing. That is acceptable here, since new and older databases are probably both served by AddMissingIndexes from the same list, so a difference in text would itself deserve a look. An index missing from the database gives an empty table name in the lookup, which fails against the declared table and does not slip through. The existing name comparisons stay as they are: they still catch surplus indexes, and IndexNames also supplies the names for the DROP INDEX loop.

After the second upgrade I repeat two checks: the sql texts must still equal those of the new database, and schematest::Take(older) must still equal the snapshot taken before the first upgrade. An upgrade that rebuilt an index differently, or touched the Borehole row on its second run, would then be caught, where at present it would pass as long as the names survived. Only the test needs to change, because the program's headers already describe the behaviour it should confirm.

@@ -20,6 +20,25 @@
   QStringList names;
   for (; !q.Eof(); q.Next()) names << q.AsString(0);
   return names;
+}
+
+// What sqlite_master holds of each index in `field` ("tbl_name" or "sql"),
+// by the index's name.
+std::map<QString, QString> IndexFacts(plat::Database& db, const char* field) {
+  plat::Query q(&db, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'cw%'");
+  q.Open();
+  std::map<QString, QString> facts;
+  for (; !q.Eof(); q.Next()) facts[q.AsString("name")] = q.AsString(field);
+  return facts;
+}
+
+// Each index stands on the table it is declared for (letter case ignored).
+void ExpectOnTheirTables(plat::Database& db, const std::vector<DatabaseIndex>& indexes) {
+  std::map<QString, QString> tables = IndexFacts(db, "tbl_name");
+  for (const DatabaseIndex& i : indexes) {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(tables[QString::fromLatin1(i.name)].toLower(), QString::fromLatin1(i.table).toLower());
+  }
 }
 
 QStringList Expected(const std::vector<DatabaseIndex>& indexes) {
@@ -59,6 +78,8 @@
     plat::Database db(path);
     db.Open();
     EXPECT_EQ(IndexNames(db), Expected(c.indexes));
+    ExpectOnTheirTables(db, c.indexes);
+    const std::map<QString, QString> made = IndexFacts(db, "sql");
 
     // A database made before the indexes: the same tables without them.
     for (const QString& name : IndexNames(db)) db.Execute("DROP INDEX " + plat::QuoteIdent(name));
@@ -72,10 +93,15 @@
     older.Open();
     c.upgrade(older);
     EXPECT_EQ(IndexNames(older), Expected(c.indexes));
+    ExpectOnTheirTables(older, c.indexes);
+    // Made the same way as in a new database.
+    EXPECT_EQ(IndexFacts(older, "sql"), made);
     EXPECT_EQ(schematest::Take(older), before);
-    // Again: nothing changes.
+    // Again: nothing changes, neither the indexes nor the rows.
     c.upgrade(older);
     EXPECT_EQ(IndexNames(older), Expected(c.indexes));
+    EXPECT_EQ(IndexFacts(older, "sql"), made);
+    EXPECT_EQ(schematest::Take(older), before);
     EXPECT_EQ(silence.shown, 0);
   }
 }
